A dry run of the finishing step should tell whether the append would work, but today it only checks that the list opens for writing. If one of the shortcut's texts holds a double quote or a Ctrl-Z, or is too long to read back, the dry run returns the record as if all were well, while the real append fails. When a record is to be added and would not read back with the values it was built from, both the dry run and the real append should end with "Device I/O error", before any of the record's bytes reach the list.

The finishing step has two ways to deal with a record that still has to be added. A real run opens the list in append mode, writes the six items and closes the file through `CloseFileIfUnchanged`. A dry run calls `OpenListAsFinishWill`, and if that returns 0 it puts the text from `NewRecord` into `outcome->record` and returns true. The comment there says that a dry run answers whether the append would work, and today the only thing it tests for that is whether the list opens for writing.

The real append asks for more than that. It passes a `ChainProof` when it closes the file, and by the contract of the file services the committed bytes must then read as whole records of the expected shape. If they do not, they are taken back and the run ends with "Device I/O error". The dry run makes no comparable test, so the two runs can give different answers for the same texts.

The difference comes from how texts are written. `AppendStringItem` puts a text between double quotes without escaping anything. A quote inside the text therefore ends it early for a reader, a byte 26 ends the whole stream, and a text longer than 32767 bytes makes the reader fail. In each of these cases the bytes are easy to build but do not give the same record back.

Take a list whose last record starts with 300, and a new shortcut with the icon path shortcut, the name Editor and the command line C:\E.EXE "A.TXT". The new record starts with 400 and 360, and its command line item is written as "C:\E.EXE "A.TXT"". With the present lines a dry run on a writable list stores that record in the outcome and ends normally. A real run with the same strings writes the record, and the proof then has to reject it.

With the new lines, the same dry run reads the record back before it answers. The integers 400 and 360 match, and so do the icon path and the name. The command line comes back as C:\E.EXE followed by one blank, because the reader stops at the first inner quote. That is not the text that was given, so the run ends with "Device I/O error". If the command line is plain C:\E.EXE, all six values match and the dry run reports the same record as it does now.

In practice this is rare. The entry field refuses double quotes, and the add command probably checks its texts in the same way before it gets here. Still, the finishing step builds its record from whatever the shared strings hold, and its own comment promises an answer about the append. I want that answer to rest on the record itself and not on every caller having checked first.

I could scan the three texts for a quote, a byte 26 and excess length. That would write the reader's rules down a second time, and the two versions could drift apart. `ItemReader` is made to be driven without a file: it takes its bytes from a `ByteSource` and sends its errors there. A small source over a string is enough to let the real reader decide.

`NewRecordItems` makes the comparison short. It already hands each item to an integer or a text callback, and it is the one place that lays the new record out. I can call it once more with callbacks that read the next item and compare it with the value they are given. If the layout ever changes, writing, telling and reading back all follow it together. For this I need the record with its CR LF, so `NewRecordLine` builds the full line and `NewRecord` cuts the last two bytes off it, which leaves the dry run's text as it is.

A failing read must not end the run from inside the source, because the caller chooses the error. `RecordSource::Fail` therefore throws a local `Unreadable`, and `ReadsBack` turns it into false. This also covers the text that is too long and the stream cut short by a byte 26, where a later item finds nothing left to read. I need no separate test for leftover bytes: a quoted text can only come back equal if it holds no quote, and then the six items use up the whole line.

The error should be "Device I/O error", since that is how an append already ends when its bytes do not read as the proof demands. A new number or message would give one fault two names. `RequireReadsBack` holds that decision, so the dry run and the real run cannot come to differ on it.

The order of the checks matters too. In the dry run I put the new check after `OpenListAsFinishWill`, and in the real run after `OpenFile` in append mode. A list that cannot be opened for writing thus still gives its own error first in both. When the check fails in the real run, none of the record's items has been handed to the file yet, and `RunTimeError` unwinds to the run's end, which closes what is open.

Strictly, the real append does not need the check for most of these texts, because the proof catches them afterwards. Checking first is still better, since the list is then not written and restored for a record that was bad from the start. It is also slightly stricter in one case: a text that holds quotes, commas and line ends arranged so that the bytes read as two whole records probably passes the shape proof today, but it no longer matches the values given. I want that refused as well, because the list would not hold the shortcut that was asked for. The proof at the close stays, as it guards against other programs changing the file during the write.

When `once` finds a record that already holds the texts, nothing is to be added, so neither check applies and the outcome keeps its present form. The check also depends only on the strings and on `first_integer`, so repeating it when the list is read again costs one short record in memory. I give the reader a buffer of 4096 bytes; a longer record simply arrives in several fills.

Tests should run the dry run and the real append over the same list with a quote in each of the three texts in turn, then with a byte 26 and with a text of 32768 bytes. Each of these should end with error 57 and leave the list byte for byte as it was. An ordinary record, one with empty texts and one with a text of exactly 32767 bytes should still be accepted by both runs. A list that cannot be written, combined with a bad text, should still report the open's error, which fixes the order of the checks.

@@ -1,10 +1,14 @@
 #include "wizard/desktop_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_append.h"
 #include "platform/files/file_lock.h"
 #include "platform/files/files.h"
+#include "platform/items/item_reader.h"
 #include "platform/items/item_writer.h"
 #include "platform/program_end.h"
 #include "wizard/list_access.h"
@@ -15,8 +19,10 @@
 
 using platform::AppendIntegerItem;
 using platform::AppendStringItem;
+using platform::ByteSource;
 using platform::FileLock;
 using platform::InputChanged;
+using platform::ItemReader;
 using platform::kAppendMode;
 using platform::kInputMode;
 using platform::Machine;
@@ -24,6 +30,29 @@
 namespace {
 
 constexpr int16_t kListFile = 1;
+// The buffer for reading a new record back; a longer record comes in several fills.
+constexpr size_t kReadBackBufferSize = 4096;
+
+// A new record's bytes as the item reader takes them, so that the record can be read back before
+// it goes to the list. The bytes must outlive the source.
+class RecordSource final : public ByteSource {
+ public:
+  // What a read of the record throws when it fails, instead of ending the run: the caller
+  // decides what a record that does not read means.
+  struct Unreadable {};
+
+  explicit RecordSource(std::string_view bytes) : rest_(bytes) {}
+
+  size_t Fill(char* buffer, size_t capacity) override {
+    const size_t count = rest_.copy(buffer, capacity);
+    rest_.remove_prefix(count);
+    return count;
+  }
+  [[noreturn]] void Fail(int16_t /*number*/) override { throw Unreadable{}; }
+
+ private:
+  std::string_view rest_;  // the bytes not given yet
+};
 
 // The new record's six items, chained on `first_integer`, each given to `integer` or `text` with
 // whether it is the record's last: the one place that lays the record out.
@@ -37,13 +66,19 @@
   integer(0, true);
 }
 
-// The record that chains on `first_integer`, as it is written but without its CR LF.
-std::string NewRecord(Machine& machine, int16_t first_integer) {
-  std::string record;
+// The record that chains on `first_integer`, as it is written, its CR LF included.
+std::string NewRecordLine(Machine& machine, int16_t first_integer) {
+  std::string line;
   NewRecordItems(
       machine, first_integer,
-      [&](int16_t value, bool last) { AppendIntegerItem(record, value, last); },
-      [&](const std::string& text, bool last) { AppendStringItem(record, text, last); });
+      [&](int16_t value, bool last) { AppendIntegerItem(line, value, last); },
+      [&](const std::string& text, bool last) { AppendStringItem(line, text, last); });
+  return line;
+}
+
+// The same record without its CR LF, as a dry run tells it.
+std::string NewRecord(Machine& machine, int16_t first_integer) {
+  std::string record = NewRecordLine(machine, first_integer);
   record.resize(record.size() - 2);
   return record;
 }
@@ -70,6 +105,41 @@
   return listed;
 }
 
+// Whether the record that chains on `first_integer` gives, read by the list's own rules, the six
+// values it is built from. Texts are written unescaped: one that holds a double quote or a byte
+// 26, or that is longer than a string can be, does not come back as it went in.
+bool ReadsBack(Machine& machine, int16_t first_integer) {
+  const std::string line = NewRecordLine(machine, first_integer);
+  RecordSource source(line);
+  ItemReader reader(source, kReadBackBufferSize);
+  bool same = true;
+  try {
+    NewRecordItems(
+        machine, first_integer,
+        [&](int16_t value, bool) {
+          int16_t read = 0;
+          reader.ReadInteger(read);
+          same = same && read == value;
+        },
+        [&](const std::string& text, bool) {
+          std::string read;
+          reader.ReadString(read);
+          same = same && read == text;
+        });
+  } catch (const RecordSource::Unreadable&) {
+    return false;
+  }
+  return same;
+}
+
+// Ends the run when the new record would not read back, with the error that an append whose
+// bytes do not read ends with. A dry run and an append both ask here, so that they agree.
+void RequireReadsBack(Machine& machine, int16_t first_integer) {
+  if (!ReadsBack(machine, first_integer)) {
+    RunTimeError(machine, platform::kDeviceIoError);
+  }
+}
+
 }  // namespace
 
 // The three texts of the new record as a plain record holds them: "ICON","NAME","COMMAND".
@@ -131,10 +201,12 @@
     CloseFile(machine, kListFile);
 
     if (held_at_line == 0 && rules.dry_run) {
-      // A dry run answers whether the append would work: the list must open for writing too.
+      // A dry run answers whether the append would work: the list must open for writing too, and
+      // the record must read back, asked in the append's order.
       if (const int error = OpenListAsFinishWill(machine.fs)) {
         RunTimeError(machine, static_cast<int16_t>(error));
       }
+      RequireReadsBack(machine, first_integer);
     }
     if (held_at_line != 0 || rules.dry_run) {
       if (outcome != nullptr) {
@@ -144,6 +216,9 @@
       return true;
     }
     OpenFile(machine, kListFileName, kListFile, kAppendMode);
+    // Before any byte of the record goes to the list: a record that cannot be read is not
+    // written only to be taken back.
+    RequireReadsBack(machine, first_integer);
     NewRecordItems(
         machine, first_integer,
         [&](int16_t value, bool last) { WriteIntegerItem(machine, kListFile, value, last); },
